Export To suggests a name made of the title, the version code and the format's extension, but the file it writes may not match. The document is read only once the dialog is answered, so changes arriving meanwhile end up under the older version's code. A name typed without an extension also produces a file without one.

Export To should write the document as it stood when the command was given, and report a document that cannot be exported before asking for a path. A name without an extension should get the format's, but must not silently replace an existing file. `export_to_path` should behave as it does today.

`Shell::export_to` does its work at two different moments. It forms the suggested name first, through `export_name`, and then opens the save dialog. The document is only read later, when the dialog's callback calls `export_to_path`, which takes `view_->read(cx.app()).session().document()` at that time. The comment above `export_to_path` says so openly: for `export_to`, that moment is after the dialog's answer.

The suggested name is not neutral about the moment. Its tail is built from the current step's identifier and the number of the current version, so the code in the name identifies one particular state of the document. If the document changes while the dialog is open, the file carries the code of the earlier state and the text of the later one. A writer who keeps exports in order to compare versions is then misled by exactly the part of the name meant to help.

The dialog has this window as its parent, but that does not freeze the document. Another window on the same document can edit it, and a share can deliver remote edits. The Shell can even be given a different document through `replace_document`, and in that case the present callback would write the new document under the old one's title.

The second mismatch concerns the extension. The name offered ends in a dot and the format's extension, but the answer goes to `export_to_path` unchanged, and `filters` is empty, so the dialog is probably not told which extension belongs to the format. If the writer clears the field and types only `draft`, the file is called `draft`, and the desktop has little to go on when it is opened.

For the first problem I render the document in `export_to` itself, after the name is formed and before the dialog opens. Both happen inside one update of the Shell, so the name and the bytes describe the same state. Rendering early also means that an export failure is reported straight away, just as a failure to form the name already is. Today the writer picks a path first and only then learns that the document cannot be exported.

The alternative is to keep a copy of the `Document` and render it after the answer. That saves the rendering when the dialog is cancelled, but it copies the whole tree every time and still delivers a rendering failure after the question. Another possibility is to form the name again after the answer, but by then the writer has already accepted or altered the old one. Rendering first costs some wasted work on a cancelled dialog, and I accept that.

The bytes have to live in the dialog's callback. The callback may be held in a copyable wrapper, and an export can be large, so I keep the bytes behind a `std::shared_ptr` to a const value. Its type is taken from what the export call returns, because I don't want to restate that type here. A cancelled dialog simply drops the callback, and the bytes go with it.

For the extension, a small function turns the dialog's answer into the path to write. An answer that already has an extension is used as it is, even one belonging to another format, because somebody who types an extension has made a choice. An answer without one gets the dot and the format's extension. The same helper that supplies this text also builds the end of the suggested name, so the two cannot drift apart.

`std::filesystem::path::extension` needs some care with titles. For `Vol. 2 draft` it answers `. 2 draft`, which is plainly a piece of the title, so I treat anything after the last dot that contains a space as no extension. `Vol. 2 draft` is therefore completed. `draft.2` keeps its name, since nothing tells that ending apart from a deliberate extension, and a name ending in a bare dot is also left alone.

Completing the name raises a question of safety. If the dialog asks before replacing a file, it asks about the name that was typed, not about the completed one. When the completed path already exists, I therefore write nothing and report a problem in the existing "could not export" form, with the reason that a file of that name is already there. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw. The export goes on to the write, which reports its own failure. Where the typed name had its own extension, replacing behaves as before.

Take a plain text export, format 1, with `txt` as its extension, where the document says "one" when the command is given and "one two" when the dialog is answered with `/books/draft`. The present lines write "one two" to `/books/draft` and show "Exported draft". The new lines write "one" to `/books/draft.txt` and show "Exported draft.txt". If `/books/draft.txt` is already there, they leave it untouched and show "could not export draft.txt: a file of that name is already there".

`export_to_path` keeps its contract: it exports the document as it stands when called, to exactly the path it is given, and returns true only once the file is written. The guided tour calls it directly with a path of its own, so neither the early rendering nor the completion of names belongs there. It shares the rendering and the writing with `export_to` through two file-local functions, which also keep the replacing write and its failure text in one place. Only the few statements that set the notice appear twice, because a shared member would have to change the class's interface.

The count of exports stays tied to success. In the callback, `telemetry::count_event` comes after both early returns, so neither a refused name nor a failed write is counted. The telemetry call itself is the same, and a cancelled dialog still ends without a notice.

Tests should hold the dialog open, change the document, answer, and check that the file has the earlier text. Others should answer with a name without an extension, once with the completed path free and once with it taken, and check the file's contents and the notice each time. `Vol. 2 draft` deserves a case of its own, as does a name with a foreign extension, which must stay as typed. A direct call to `export_to_path` with a path without an extension should still write to exactly that path.

@@ -1,6 +1,13 @@
-// Export To (one file through the save dialog) and Copy Markdown.
+// Export To (one file through the save dialog, holding the version and the format that its
+// suggested name carries) and Copy Markdown.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "penloft/app/shell/dialogs.h"
 #include "penloft/app/shell/shell.h"
@@ -33,6 +40,56 @@
                          : core::export_::Format::Markdown;
 }
 
+// The dot and the extension of the format's files.
+std::string dotted_extension(uint8_t format) {
+    std::string extension = ".";
+    extension += shared::export_::format_extension(format_of(format));
+    return extension;
+}
+
+std::string could_not_export(const std::string& file, const std::string& reason) {
+    return "could not export " + file + ": " + reason;
+}
+
+// The path an export goes to for the dialog's answer: a name without an extension gets the
+// format's. It fails with the problem to show when the completed name is taken, as the writer was
+// never asked about replacing that file.
+std::expected<std::filesystem::path, std::string> completed_path(std::filesystem::path path,
+                                                                 uint8_t format) {
+    const std::filesystem::path extension = path.extension();
+    // With a space in it, as in "Vol. 2 draft", what follows the dot is a piece of the title.
+    if (!extension.empty() &&
+        extension.native().find(' ') == std::filesystem::path::string_type::npos) {
+        return path;
+    }
+    path += dotted_extension(format);
+    // A path that cannot be examined counts as free; writing to it reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return std::unexpected(could_not_export(core::storage::path_file_name(path),
+                                                "a file of that name is already there"));
+    }
+    return path;
+}
+
+// What a file of `format` holds for the document, or the error of the export.
+auto file_bytes(uint8_t format, const core::Document& document) {
+    return core::export_::export_(format_of(format), document.root, document.configuration,
+                                  document);
+}
+
+// Answers the written file's name, or the problem to show.
+template <class Bytes>
+std::expected<std::string, std::string> write_export(const std::filesystem::path& path,
+                                                     const Bytes& bytes) {
+    const std::string file = core::storage::path_file_name(path);
+    // Through a sibling renamed over the file: a crash never leaves half an export behind.
+    if (auto written = core::storage::write_replacing(path, bytes); !written) {
+        return std::unexpected(could_not_export(file, written.error().message()));
+    }
+    return file;
+}
+
 }  // namespace
 
 // Forms the suggested name as title, space, version code, dot and extension. It fails with a
@@ -53,65 +110,83 @@
     // The top 48 bits of a ULID are its millisecond timestamp; shifting the high 64 bits right by
     // 16 leaves just these.
     tail += core::versions::Code{step->id.hi >> 16, *number}.to_string();
-    tail += '.';
-    tail += shared::export_::format_extension(format_of(format));
+    tail += dotted_extension(format);
     // The length of the tail is handed over along with the title, so the tail has to be complete
     // before this line.
     return core::export_::entry_name(document_.title(), tail.size()) + tail;
 }
 
+// Writes the document as it stands now, not as it stands at the dialog's answer: the suggested
+// name carries this version's code, and while the dialog is open the document can change or give
+// way to another one.
 void Shell::export_to(uint8_t format, ui::Window& window, ui::Context<Shell>& cx) {
     auto name = export_name(format, cx.app());
-    // The name is formed before the dialog opens, so a failure is reported without asking the
-    // writer for a path.
+    // The name and then the bytes are formed before the dialog opens, so a failure of either is
+    // reported without asking the writer for a path.
     if (!name) {
         report_problem(name.error(), cx);
         return;
     }
     ui::Platform* platform = cx.app().platform();
     if (platform == nullptr) return;
+    auto bytes = file_bytes(format, view_->read(cx.app()).session().document());
+    if (!bytes) {
+        report_problem(bytes.error().message(), cx);
+        return;
+    }
+    // Shared, so that a copy of the dialog's callback does not copy the whole export.
+    using Bytes = std::remove_cvref_t<decltype(*bytes)>;
+    auto content = std::make_shared<const Bytes>(std::move(*bytes));
     const ui::NewPathOptions options{.directory = dialogs::start_folder(document_),
                                      .suggested_name = *name,
                                      .filters = {},
                                      .parent = window.id()};
     platform->dialogs().prompt_for_new_path(
-        options, [self = cx.weak_entity(), app = cx.app().to_async(),
-                  format](std::optional<std::string> path) {
+        options, [self = cx.weak_entity(), app = cx.app().to_async(), format,
+                  content = std::move(content)](std::optional<std::string> path) {
             // A cancelled dialog ends here without a notice, as does an answer that comes once the
             // application is gone.
             if (!path || !app.is_alive()) return;
             app.update([&](ui::App& acx) {
                 (void)self.update(acx, [&](Shell& shell, ui::Context<Shell>& scx) {
-                    // Only an export that was written is counted; export_to_path has already
-                    // reported any failure.
-                    if (shell.export_to_path(format, std::filesystem::path(*path), scx)) {
-                        telemetry::count_event(scx.app(), telemetry::export_event(
-                                                              telemetry::TelemetryEvent::ExportMarkdown, format));
+                    const auto target = completed_path(std::filesystem::path(*path), format);
+                    if (!target) {
+                        shell.report_problem(target.error(), scx);
+                        return;
                     }
+                    const auto file = write_export(*target, *content);
+                    if (!file) {
+                        shell.report_problem(file.error(), scx);
+                        return;
+                    }
+                    shell.notice_ = "Exported " + *file;
+                    shell.notice_is_good_ = true;
+                    scx.notify();
+                    // Only an export that was written is counted.
+                    telemetry::count_event(
+                        scx.app(), telemetry::export_event(
+                                       telemetry::TelemetryEvent::ExportMarkdown, format));
                 });
             });
         });
 }
 
-// Exports the document as it stands when called, which for export_to is after the dialog's answer.
+// Exports the document as it stands when called, to exactly `path`, with or without an extension.
 // Returns true only once the file is written; both failures leave a problem on show and return
 // false.
 bool Shell::export_to_path(uint8_t format, const std::filesystem::path& path,
                            ui::Context<Shell>& cx) {
-    const core::Document& document = view_->read(cx.app()).session().document();
-    const auto bytes =
-        core::export_::export_(format_of(format), document.root, document.configuration, document);
+    const auto bytes = file_bytes(format, view_->read(cx.app()).session().document());
     if (!bytes) {
         report_problem(bytes.error().message(), cx);
         return false;
     }
-    const std::string file = core::storage::path_file_name(path);
-    // Through a sibling renamed over the file: a crash never leaves half an export behind.
-    if (auto written = core::storage::write_replacing(path, *bytes); !written) {
-        report_problem("could not export " + file + ": " + written.error().message(), cx);
+    const auto file = write_export(path, *bytes);
+    if (!file) {
+        report_problem(file.error(), cx);
         return false;
     }
-    notice_ = "Exported " + file;
+    notice_ = "Exported " + *file;
     notice_is_good_ = true;
     cx.notify();
     return true;
